The hardware info test reports the exported XML file as still being written when its check fails to read the end of the file. A finished export can then pass for one in progress, so F5 is pressed into the wrong moment. Such a failed look must not count as evidence.

StateOf decides between its states by looking for the closing tag in the last 32 bytes of the file. It ignores the result of ReadFile, and when GetFileSizeEx or SetFilePointerEx fails it skips the read. In each of those cases got stays 0, the string built from tail is empty, the search for the closing tag finds nothing, and the function answers XmlFile::Writing. That answer is a positive claim about the export, although nothing was learned from the file.

Take a finished file of 4096 bytes that ends with the closing tag. If ReadFile fails on it, the present code returns Writing, and the refresh test goes on to post F5 as if the export were running. With the failure kept apart, the same look returns XmlFile::Unread. A file of 10 bytes is a different case: its size is known and it is too short to be searched, so it must still return Writing. A sharing violation on opening also stays Writing.

I prefer a state of its own to reusing Absent, because the file was opened and is therefore there. Retrying inside StateOf would hide a delay in a function whose answer is meant to describe one moment. The callers that compare with Writing after a key or a close probably need no change, since Unread simply fails that comparison and they should go on to another attempt. I also treat a read of fewer than 32 bytes as unread, because the size has just promised that many.

The wait before F5 does need to change. It ends at any state other than Absent, so an unread look would end it and waste the attempt without a key being pressed. It should look again until the state is Writing or Whole, within the same timeout. Forcing a read to fail from outside the program is hardly practical, so the existing export checks have to confirm that the ordinary states still come out as before.

@@ -42,10 +42,11 @@
     EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), "hardware_info") << xml;
 }
 
-enum class XmlFile { Absent, Writing, Whole };
+enum class XmlFile { Absent, Writing, Whole, Unread };
 
 // Where the export of a file stands, seen from outside: absent, being
-// written (there, without the closing tag the export writes last), whole.
+// written (there, without the closing tag the export writes last), whole;
+// unread when the look at its end failed, which says nothing of the export.
 XmlFile StateOf(const std::string& xml)
 {
     const std::wstring name = Wide(kvtest::NativePath(xml));
@@ -56,13 +57,16 @@
     LARGE_INTEGER size{};
     char tail[32] = {};
     DWORD got = 0;
-    if (::GetFileSizeEx(h, &size) && size.QuadPart >= static_cast<LONGLONG>(sizeof tail)) {
+    bool known = ::GetFileSizeEx(h, &size) != FALSE;
+    if (known && size.QuadPart >= static_cast<LONGLONG>(sizeof tail)) {
         LARGE_INTEGER at{};
         at.QuadPart = size.QuadPart - static_cast<LONGLONG>(sizeof tail);
-        if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-            ::ReadFile(h, tail, sizeof tail, &got, nullptr);
+        known = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                ::ReadFile(h, tail, sizeof tail, &got, nullptr) && got == sizeof tail;
     }
     ::CloseHandle(h);
+    if (!known)
+        return XmlFile::Unread;
     return std::string(tail, got).find("</hardware_info>") != std::string::npos ? XmlFile::Whole : XmlFile::Writing;
 }
 
@@ -250,7 +254,10 @@
         const size_t readyBefore = RunningProgram::Count(program.Log(), "\t OK\tReady\r\n");
         ASSERT_TRUE(NameInfoFile(program, xml)) << program.Log();
         XmlFile state = XmlFile::Absent;
-        ASSERT_TRUE(Soon([&] { return (state = StateOf(xml)) != XmlFile::Absent; }, kvtest::kWindowTimeoutMs));
+        ASSERT_TRUE(Soon([&] {
+            state = StateOf(xml);
+            return state == XmlFile::Writing || state == XmlFile::Whole;
+        }, kvtest::kWindowTimeoutMs));
         if (state == XmlFile::Writing) {
             const bool shown = ::IsWindowVisible(status) != FALSE;
             ::PostMessageW(program.Frame(), WM_KEYDOWN, VK_F5, 0);
